A book that shares its characters with its series can pull a series character into its own folder with make_character_local, but it has no way back. A character kept in the book, or changed there, cannot be handed to the other books of the series. Please add a make_character_shared command that takes folderName, characterId and a replace flag. It should move the book's record into the series together with its portrait, and return the character marked as shared. Unless replace is set, it must refuse when the series already has that character or a different picture under the portrait's name.

The traffic between the two folders runs in one direction today. make_character_local reads a record from the series store, writes it into the book's folder, and from then on home_for answers with the book for that id, because it returns local as soon as the book has a file for it. Every later write that goes through home_for therefore stays in the book. That suits a character that should differ in one book, but it is a dead end for one that belongs to the whole series.

Take a sharing book that holds "a1" with the portrait path "characters/ana.png", while the series has neither. Under the present code home_for gives the book's folder for "a1", and nothing in make_character_local helps, since it reads from the store and fails when the record is missing there. Under the new command the series store receives a1.json and ana.png, the book's a1.json is gone, and the reply carries shared as true. The next home_for call for "a1" gives the series store.

I first consider building this from what already exists: delete the book's record, then write it again, since home_for would then choose the series store. This leaves a moment in which the record exists in no folder, so a failure between the two steps loses the character. It also leaves the portrait behind and silently replaces a series record with the same id. A single command that writes the series copy before it deletes the book's copy avoids all three problems.

Another option is a flag on make_character_local that reverses its direction. I reject it because the two operations differ in more than direction. One copies and may ignore a failed portrait, while the other moves and has to protect data that other books use. A command of its own, named as the counterpart, keeps both easy to read and leaves the arguments of the existing command alone.

The order of the steps matters most. The command reads and parses the book's record, checks for conflicts, creates the series folder, copies the portrait, writes the record into the store, and deletes the book's record last. If anything before the delete fails, the book still has its record. If the delete itself fails, both folders hold the record and home_for still prefers the book, so nothing is lost. A second try then needs replace, because the series now has the id.

Overwriting needs care, because a series record may be in use by several books. Without replace, an existing series file for the id leads to a refusal with ErrorKind::Conflict and a text of its own. With replace set, the series record is overwritten. That is the natural case for a character that was made local, improved in the book, and is now meant for the other books as well. The caller has to ask for it explicitly, so a single careless call cannot do it.

The picture needs the same protection. Two characters can have portraits with the same file name, and copying ana.png into the store could change the face of someone else's character. Without replace, the command therefore compares the two files and refuses when the series holds different bytes under that name. Equal bytes are no conflict. This also means that a try which copied the picture but failed on the record can simply be repeated.

The rule for which portrait travels already exists inside make_character_local: the stored path must start with "characters/", the rest must be a plain name, and that name must be a regular file. I move this rule into portrait_name and copy_portrait, so that both directions use one version. "characters/ana.png" still yields "ana.png", and a path such as "characters/a/b.png" still yields nothing, because "a/b.png" contains a separator and is not a plain name.

The two commands treat a failed portrait copy differently. In make_character_local the failure stays ignored, since the picture still exists in the series folder it came from. In the new direction the other books would receive a record that points to a picture they do not have, so the command returns the error and leaves the book's record in place. copy_portrait therefore returns a Status, and make_character_local discards it. A portrait that is not there at all is no error in either direction.

The fields of the moved record need a little attention. seriesOrigin says which series record a book's copy came from, and it has no meaning on the series record itself, so the command clears it. shared is cleared before writing, as make_character_local does, and set only afterwards on the returned value. The caller then receives the character with the mark it needs to show it as a series character. Unknown top-level keys travel along because the text is parsed into a full CharacterFile.

The book's picture file stays where it is; only the record leaves the book. For a while both folders then hold the same portrait, and the book probably keeps showing its own file, as the comment in make_character_local says that the book's copy is found first. I prefer that to deleting a picture which another record of the book may also name. Stored paths that do not lead to a plain file under "characters/" are written unchanged and no picture is copied for them, which is also how make_character_local handles them.

home_for needs no new behaviour. Its existence test moves into a small helper, has_record, because the conflict check asks the same question about the series folder and should treat a dangling link the same way. This matters beyond this code: the image commands call home_for to choose a folder, so pictures handled for "a1" after the move go to the series store without any change there. The sample book writer only calls write_character, and its signature is unaffected.

The function is registered next to make_character_local with the same argument names plus a required bool, in the style of inBook on restore_character. It can stay in the unnamed namespace, because only the registrar needs it. The interface has to call the new name before users benefit, and if some list of command names is checked against the table, it would need this name too; that still has to be checked. The opening comment also has to mention the new direction and the extra place where the shared mark is set.

A test should move "a1" with its portrait and then check that the series has both files, that the book's record is gone, that seriesOrigin is absent from the stored text, and that the reply has shared set. A second case should put "a1" in both folders, expect a refusal that leaves both records untouched, and then succeed with replace. A third should place different bytes under ana.png in the store and expect the picture refusal, while equal bytes pass. A book without a linked store should fail with kNotSharing.

@@ -3,12 +3,17 @@
  * own folder or the linked series store holds it. Writes and deletes pick their folder through
  * home_for, except a restore that asks for the book's own folder. Listing merges both folders with
  * the book's copy winning, and make_character_local copies a series record into the book, after
- * which home_for resolves that id to the book. The shared mark is worked out while listing and
- * cleared before a record is written.
+ * which home_for resolves that id to the book. make_character_shared goes the other way: it moves
+ * the book's record into the series store, after which home_for resolves that id to the store. The
+ * shared mark is worked out while listing, set on the reply of make_character_shared, and cleared
+ * before a record is written.
  */
 #include "commands/characters.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands/kind_folders.hpp"
@@ -60,14 +65,53 @@
 // The record's id also names its file, so both callers run check_id before coming here.
 Status write_into(const fs::path& dir, const CharacterFile& c) { return record_store::write_record(dir, c.id, c); }
 
+// The refusals of make_character_shared when it isn't told to replace.
+constexpr std::string_view kSeriesHasCharacter = "The series already has this character.";
+constexpr std::string_view kSeriesHasPicture = "The series already has a different picture with this name.";
+
+// Whether `dir` holds a file for the id, which the caller has checked. Follows links: a dangling
+// one counts as no file.
+bool has_record(const fs::path& dir, std::string_view id) { return path_exists(dir / (std::string(id) + ".json")); }
+
+// The portrait's file name when the stored path is one plain file of the characters folder:
+// "characters/ana.png" gives "ana.png", "characters/a/b.png" gives none.
+std::optional<std::string> portrait_name(const CharacterFile& c) {
+  constexpr std::string_view kPrefix = "characters/";
+  if (!c.portraitPath || !c.portraitPath->starts_with(kPrefix)) return std::nullopt;
+  std::string rest = c.portraitPath->substr(kPrefix.size());
+  if (!is_plain_name(rest)) return std::nullopt;
+  return rest;
+}
+
+// Copies the portrait between two characters folders under the same name, so the stored path needs
+// no change. `to` must exist. A portrait that `from` doesn't hold is no error.
+Status copy_portrait(const fs::path& from, const fs::path& to, const CharacterFile& c) {
+  const auto name = portrait_name(c);
+  std::error_code ec;
+  // The error_code overload reports a missing or unreadable picture as false instead of throwing.
+  if (!name || !fs::is_regular_file(from / *name, ec)) return {};
+  VTRY_ASSIGN(std::string pic, read_file(from / *name));
+  return atomic_write_text(to / *name, pic);
+}
+
+// Whether copying the portrait from `from` would change a picture that `to` already holds.
+bool portrait_clashes(const fs::path& from, const fs::path& to, const CharacterFile& c) {
+  const auto name = portrait_name(c);
+  std::error_code ec;
+  if (!name || !fs::is_regular_file(from / *name, ec) || !path_exists(to / *name)) return false;
+  const auto ours = read_file(from / *name);
+  const auto theirs = read_file(to / *name);
+  // A source that can't be read is left for copy_portrait to report.
+  return ours && (!theirs || *ours != *theirs);
+}
+
 }  // namespace
 
 Result<fs::path> home_for(AppHandle& app, const BookFolder& folderName, std::string_view id) {
   VTRY_ASSIGN(fs::path local, local_dir(app, folderName, kKind));
   // The id is joined into a path below, so it has to pass this check first.
   VTRY(record_store::check_id(id));
-  // Follows links: a dangling one counts as no book file.
-  if (path_exists(local / (std::string(id) + ".json"))) return local;
+  if (has_record(local, id)) return local;
   // Reached only when the book has no file for the id, so a brand-new id in a sharing book goes to
   // the series store. With "a1" in the book and "b2" nowhere, "a1" resolves to the book and "b2"
   // to the series.
@@ -151,26 +195,13 @@
   // Parsed into the full record, so unknown top-level keys travel to the book's copy through
   // extra.
   VTRY_ASSIGN(CharacterFile c, json::from_text<CharacterFile>(bytes));
-  // The portrait copy below uses atomic_write, which creates no folder, so the folder is made
-  // first.
+  // The portrait copy below creates no folder, so the folder is made first.
   VTRY(create_item_dir(local));
 
   // The portrait comes along when it is one plain file of the series folder;
   // the stored path then finds the book's copy first. A failed copy is no
   // failure of the command.
-  constexpr std::string_view kPrefix = "characters/";
-  if (c.portraitPath && c.portraitPath->size() >= kPrefix.size() &&
-      std::string_view(*c.portraitPath).substr(0, kPrefix.size()) == kPrefix) {
-    // "characters/ana.png" leaves "ana.png", which is looked up in the series store and written
-    // under the same name in the book's folder. The stored path therefore needs no change.
-    const std::string rest = c.portraitPath->substr(kPrefix.size());
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable picture as false instead of
-    // throwing.
-    if (is_plain_name(rest) && fs::is_regular_file(*store / rest, ec)) {
-      if (auto pic = read_file(*store / rest)) (void)atomic_write(local / rest, *pic);
-    }
-  }
+  (void)copy_portrait(*store, local, c);
 
   c.shared = false;
   // Remembers which series record this copy came from. The file below is also named from the
@@ -181,6 +212,37 @@
 }
 
 namespace {
+
+// Moves the book's own record, with a copy of its portrait, into the series store. Unless `replace`
+// is set, it refuses to overwrite what the series already has, since other books may use it.
+Result<CharacterFile> make_character_shared(AppHandle& app, const BookFolder& folderName,
+                                            const std::string& characterId, bool replace) {
+  VTRY(folderName.check());
+  const auto store = linked_store(app, folderName, kKind);
+  if (!store) return fail(std::string(kNotSharing));
+  VTRY_ASSIGN(fs::path local, local_dir(app, folderName, kKind));
+  VTRY(record_store::check_id(characterId));
+  VTRY_ASSIGN(std::string bytes, record_store::read_record_bytes(local, characterId));
+  VTRY_ASSIGN(CharacterFile c, json::from_text<CharacterFile>(bytes));
+  if (!replace) {
+    if (has_record(*store, characterId)) return fail(ErrorKind::Conflict, std::string(kSeriesHasCharacter));
+    if (portrait_clashes(local, *store, c)) return fail(ErrorKind::Conflict, std::string(kSeriesHasPicture));
+  }
+  VTRY(create_item_dir(*store));
+  // Unlike in make_character_local, a failed copy stops the command: the other books would get a
+  // record whose portrait they can't find.
+  VTRY(copy_portrait(local, *store, c));
+
+  c.shared = false;
+  // The series record is the origin itself, so it names none.
+  c.seriesOrigin.reset();
+  VTRY(record_store::write_record(*store, characterId, c));
+  // Last, so that a failure above leaves the book's record in place. The book's pictures stay.
+  VTRY(record_store::delete_record(local, characterId));
+  // The reply carries the mark that the listing now gives this character.
+  c.shared = true;
+  return c;
+}
 
 const ipc::ModuleRegistrar characters_registrar([](std::vector<ipc::Command>& t) {
   using namespace vernaco::ipc;
@@ -193,6 +255,8 @@
                       Arg<BookFolder>("folderName"), Arg<CharacterFile>("character"), Arg<bool>("inBook")));
   t.push_back(command("make_character_local", Mode::Blocking, &make_character_local, App{},
                       Arg<BookFolder>("folderName"), Arg<std::string>("characterId")));
+  t.push_back(command("make_character_shared", Mode::Blocking, &make_character_shared, App{},
+                      Arg<BookFolder>("folderName"), Arg<std::string>("characterId"), Arg<bool>("replace")));
 });
 
 }  // namespace
